Opening the game window with multisampling falls back to no multisampling only when the window itself cannot be created. If SDL opens the window but then refuses the multisampled OpenGL context, startup ends in NotSupportedError, although the same display may well run the game without multisampling.

The fallback should cover that case too, so that a refused sample count does not keep a player out of the game. A window given up during the fallback should not flash up on the screen. If the attempt without multisampling fails as well, the existing NotSupportedError messages should still appear.

The loop over settings.samples and 0 is meant to make multisampling optional, but it judges a pass by window_ alone. As soon as SDL_CreateWindow returns a window, the loop breaks, and SDL_GL_CreateContext runs once, after the loop. If that call returns null, the code goes straight to the throw. The multisampling attributes are still the ones from the first pass, so the configuration without samples is never tried.

This matters because a successful SDL_CreateWindow does not prove that the sample count is acceptable. Depending on the platform, SDL settles the pixel format with the window or only when it makes the context. On macOS, for example, the pixel format is requested during context creation, so an unsupported sample count shows up there. WindowSettings asks for 4 samples by default and describes the field as falling back to none when the display offers none, so the present behaviour falls short of the header's promise.

The fix is to make a pass succeed only when it has both the window and the context. I move SDL_GL_CreateContext into the loop and let the break test context_ instead of window_. Since the context is only requested when the window exists, a non-null context_ implies a window as well. The alternative is to keep the window and retry only the context with the multisampling attributes cleared. That is not reliable, because on some platforms the window keeps the pixel format it was created with. The retry therefore destroys the first window and creates a new one.

Take settings.samples = 4 on a display that opens the window but refuses the context. Today the first pass sets window_ and breaks, context_ becomes null, and the "Could not create an OpenGL" error is thrown. With the change, the first pass ends with a window and no context, so the window is destroyed and window_ is set back to null. The second pass then sets both multisampling attributes to 0 and creates a fresh window and context, and if that works, Create goes on as usual. With settings.samples = 0, the break still ends the loop after one pass, whether or not the context was made.

Retrying has a visible side effect that I want to avoid. The window is currently created with SDL_WINDOW_SHOWN when settings.visible is true, so a discarded first window would appear briefly and vanish. I create every window hidden and call SDL_ShowWindow once the context exists, provided that settings.visible asks for it. A visible window therefore appears slightly later than today, and it does not appear at all when no context can be made. The call has to come before RefreshSize, because a window system may change the size of a window as it maps it, and Screen should receive the final size.

The error paths keep their texts and their type. When both passes fail, the loop leaves through the break with samples equal to 0, so nothing is destroyed after the last failure and SDL_GetError still describes that attempt. If the second window cannot be opened, window_ is null and the window message applies; if only its context fails, the context message applies. The cost is that a driver too old for the requested version now fails twice before the same error is raised, which is acceptable at startup.

The destructor needs no new code, but it relies on window_ as a flag for restoring Screen. Resetting window_ after SDL_DestroyWindow is a precaution, since a stale pointer would be destroyed a second time if the loop changed later so that no new SDL_CreateWindow result replaced it. The comment there says that Screen is left alone if no window was ever created, which stops being accurate once a window can be created and dropped. The condition remains right, because RefreshSize runs only after a window and its context have been kept, so only the wording has to change.

A test should pin down that a refused multisampled context leads to a second attempt with 0 samples, that the first window is destroyed exactly once, and that a request for 0 samples is tried once. This needs a way to make SDL_GL_CreateContext fail on demand, probably a substitute for SDL at link time. On a real display, it is worth checking that settings.visible = false still leaves the window hidden and that a visible window reports its correct drawable size.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its GL context and keeps the engine's Screen in step with it. Open
  * starts the video subsystem and returns no window when there is no display; otherwise Create
- * saves the old Screen values, makes the window and context, and calls RefreshSize, which
+ * saves the old Screen values, makes the window and context (again without multisampling if
+ * either fails with it), shows the window if asked to, and calls RefreshSize, which
  * publishes pixel size, density and safe area. The destructor undoes these stages and puts the
  * saved Screen values back. After any later size change RefreshSize has to run again, as
  * SetFullscreen does itself.
@@ -91,23 +92,35 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  // Every window starts hidden, so that one dropped by the loop below does not flash up on the
+  // screen. The window that is kept is shown once it has its context.
+  flags |= SDL_WINDOW_HIDDEN;
 
-  // The second pass retries without multisampling if the first window could not be created. A
-  // request for 0 samples gets one try only, through the break below.
+  // A pass needs both the window and its context, because some platforms refuse a sample count
+  // only when the context is made. The second pass retries without multisampling if either of
+  // them failed. A request for 0 samples gets one try only, through the break below.
   for (int samples : {settings.samples, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(samples, 0));
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (window_ != nullptr || samples == 0) break;
+    if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
+    if (context_ != nullptr || samples == 0) break;
+    // A window can be tied to the pixel format it was created with, so the retry needs a new
+    // one. The pointer is cleared because the destructor would destroy the window again.
+    if (window_ != nullptr) {
+      SDL_DestroyWindow(window_);
+      window_ = nullptr;
+    }
   }
   const std::string version = std::to_string(settings.glMajor) + "." + std::to_string(settings.glMinor);
   if (window_ == nullptr)
     throw NotSupportedError("Could not open a window with an OpenGL " + version + " surface: " + SDL_GetError());
-  context_ = SDL_GL_CreateContext(window_);
+  // SDL's reason is that of the last pass, which asked for no multisampling.
   if (context_ == nullptr)
     throw NotSupportedError("Could not create an OpenGL " + version + " core context: " + std::string(SDL_GetError()) +
                             " (the game needs OpenGL 3.3 or newer; check the graphics driver)");
+  // Before RefreshSize, because the window system may resize a window as it appears.
+  if (settings.visible) SDL_ShowWindow(window_);
   SDL_GL_MakeCurrent(window_, context_);
   // epoxy reports the version as major * 10 + minor, 33 for OpenGL 3.3, and needs the context to
   // be current, hence the call above.
@@ -131,8 +144,9 @@
   if (context_ != nullptr) SDL_GL_DeleteContext(context_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // The pointer is only a flag here, as the window is already gone. Screen is left alone if no
-  // window was ever created, since RefreshSize cannot have run then.
+  // The pointer is only a flag here, as the window is already gone. It is null if Create kept no
+  // window, either because none could be created or because it dropped one that got no context.
+  // Screen is left alone then, since RefreshSize cannot have run.
   if (window_ != nullptr) {
     Screen::Set(previousWidth_, previousHeight_, previousDpi_);
     Screen::SetSafeArea(previousSafeArea_);
